XMP readers must understand the header and comment properties when another program has attached qualifiers to them. RDF then moves the hex into an rdf:value, either directly inside the property or inside an rdf:Description there, written as an element or as an attribute. Today such a header is counted, but its text comes back empty, so a file that still carries its header intact cannot be restored from it. Read the hex from these forms, ignore the qualifiers, and report a property with two values as found more than once. Plain properties and written packets must stay as they are.

The handlers know two ways to give a property. An element named header or comment starts collection of the text that follows, and an attribute with one of those names has its value stored at once. Both go through `take`, which compares the name with `header_name` and `comment_name`, increments the matching count and clears the earlier text. Any other name makes `take` return without doing anything.

RDF has a third way. When a simple property gets a qualifier, which is a statement about the property itself, its value no longer sits directly in the element. It moves into an rdf:value, and the qualifiers stand beside it. The pair can sit directly in the property element, or in an rdf:Description within it, and RDF also allows the rdf:value to be written as an attribute. XMP uses this construct for qualified values, so a program that rewrites a packet may legitimately produce it.

The present `start` loses the value in that case. It sets `collecting` to null on every start tag and then calls `take`, which does not know the name rdf:value. Take a header element holding `<rdf:value>494d</rdf:value>`. The header's own start tag makes `headers` 1 and clears `header_hex`. The start tag of rdf:value then ends collection, so 494d goes nowhere. The result is one header with an empty text, or with the white space in front of the rdf:value, which amounts to the same once white space is stripped.

That is a misleading answer, because the count says a header is there while its text says nothing. The TIFF reader passes this result on to the checks on a carried header, and an empty one probably fails there as not being 64 bytes. The user would then be told that the header is bad, although every digit of it is in the packet.

The simplest repair would be to treat any rdf:value as the text of the last property seen. That is wrong, because a qualifier can have qualifiers of its own and so its own rdf:value. In a header with a note beside its value, where the note holds an rdf:value of `draft`, the word draft could replace the hex. An rdf:value in some unrelated property later in the packet would do the same damage.

So the handlers have to know which element an rdf:value sits in. I give `Found` a vector named `open` with one entry per open element. An entry points at the property whose rdf:value that element may hold, or is null. A header or comment element enters itself, an rdf:Description enters whatever its parent entered, and everything else enters null. An rdf:value counts only if its parent's entry is not null, so the note's value is ignored because the note entered null.

I considered a depth counter with a remembered property depth instead of the vector. It works for the flat case, but it needs extra state for the rdf:Description level, and it forgets the outer property when one property element is nested in another. With the vector, `end` pops one entry and the parent's state is back. Expat calls the end handler once for each start handler, also for an empty element, so the pushes and pops balance.

The entries need more than a string pointer, since I also want to know whether the current occurrence has already had a value. A small `Property` struct therefore holds references to the text and the count in `Carried`, plus that flag, and `Found` has one for the header and one for the comment. This splits `take` into three parts: finding the property by name, beginning an occurrence, and beginning a value. The `element` parameter and the null value passed for elements are no longer needed.

Two rdf:value elements in one property are not valid for a simple value, and quietly keeping the last one would hide the ambiguity. The existing rule for a repeated property is that the later text replaces the earlier one and the count shows the repetition. I apply the same rule here. With values 49 and 4d in one header, the present code gives `headers` 1 and an empty text, and the new code gives `headers` 2 and the text 4d. The check on carried data refuses anything found twice, so the user gets an accurate reason.

With the new handlers, the header holding 494d in an rdf:value gives `headers` 1 and `header_hex` 494d. If there is a line break before the rdf:value, it is first collected as the header's own text, and `begin_value` then clears it. After the rdf:value closes, `collecting` is null, so neither the white space nor the qualifiers that follow are added. An rdf:value that comes after the qualifiers works too, because the header's entry is still the last one once each qualifier has been popped.

The attribute form takes effect on a header or comment element and on an rdf:Description directly inside one. In both cases `inner` is the property, so the attribute's value becomes its text. I also set `collecting` to null there, so that stray text in an element that already has its value is not appended to the hex. On the ordinary rdf:Description that lists the packet's properties the parent's entry is null, so an rdf:value attribute there is ignored as before.

Plain forms keep their results. For a header element with text, `start` still increments the count, clears the text and points `collecting` at it. For a header attribute, the value is still stored at once. The case described in the comment in `start`, ab<x/>cd, still gives ab, because an element named x is neither a property nor an rdf:value. I do not check for rdf:parseType on the property element: the rdf:value child is clear enough without it, and being strict would only turn a readable value into an empty one.

The RDF namespace is now needed for recognising names as well as for writing. I put it in a constant beside the property names and have `make_xmp` build its rdf:RDF tag from it, so that the reader and the writer cannot drift apart. The string that `make_xmp` returns must stay the same byte for byte.

Tests should cover rdf:value directly in the property, inside an rdf:Description, and as an attribute in both places, for the comment as well as the header. Beyond those, they should pin down a qualifier with its own rdf:value on either side of the real one, two values giving a count of 2, an rdf:value in an unrelated property leaving the counts at 0, and ab<x/>cd still giving ab. A round trip from `make_xmp` through `read_xmp` guards the plain form.

@@ -3,7 +3,8 @@
  * wraps the two hex strings in fixed packet and RDF text. read_xmp parses a packet with Expat in
  * namespace mode, and its start, text and end handlers share one Found through the parser's user
  * data. They collect the text of the header and comment properties, given either as elements or as
- * attributes, into Carried and count how many of each appear. Text is capped at max_text, a
+ * attributes, into Carried and count how many of each appear. A property element may also hold its
+ * text in an rdf:value, as RDF writes a property with qualifiers. Text is capped at max_text, a
  * document type stops the parse, and white space is stripped from the collected hex once parsing
  * has succeeded.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <expat.h>
+#include <vector>
 
 namespace convert {
 
@@ -19,14 +21,28 @@
 // Expat names elements and attributes "URI local" with this separator.
 const std::string header_name = std::string(xmp_namespace) + " header";
 const std::string comment_name = std::string(xmp_namespace) + " comment";
+// A property with qualifiers holds its text in an rdf:value beside them, either directly or within
+// an rdf:Description.
+constexpr char rdf_namespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+const std::string value_name = std::string(rdf_namespace) + " value";
+const std::string description_name = std::string(rdf_namespace) + " Description";
 // Hex of the largest comment, with room for white space around it.
 constexpr std::size_t max_text = 1 << 20;
+
+// The header or the comment: where its text and its count go in Carried.
+struct Property {
+    std::string& text;
+    int& count;
+    bool has_value = false; // whether its latest occurrence had an rdf:value
+};
 
 // Parse state shared by the handlers; collecting points at the property whose element text is
 // being gathered, or is null.
 struct Found {
     XML_Parser parser;
-    Carried& carried;
+    Property header, comment;
+    // For each open element, outermost first: the property whose rdf:value it may hold, or null.
+    std::vector<Property*> open = {};
     std::string* collecting = nullptr; // the property whose text this is
     bool too_long = false;
 };
@@ -34,20 +50,27 @@
 // A property seen again replaces the earlier text, but headers and comments count every
 // occurrence, so a caller can detect duplicates. An element's text arrives later through text; an
 // attribute's value is stored at once.
-void take(Found& f, const std::string& name, const char* value, bool element)
-{
-    std::string* target = nullptr;
-    if (name == header_name)
-        target = &f.carried.header_hex, ++f.carried.headers;
-    else if (name == comment_name)
-        target = &f.carried.comment_hex, ++f.carried.comments;
-    if (!target)
-        return;
-    target->clear();
-    if (element)
-        f.collecting = target;
-    else
-        *target = value;
+void begin_property(Property& p)
+{
+    ++p.count;
+    p.text.clear();
+    p.has_value = false;
+}
+
+// An rdf:value replaces what the property held before it, such as white space. A second one in the
+// same property counts as another occurrence, so a caller can detect that too.
+void begin_value(Property& p)
+{
+    if (p.has_value)
+        ++p.count;
+    p.text.clear();
+    p.has_value = true;
+}
+
+// The property that an element or attribute of this name gives, or null.
+Property* property_named(Found& f, const std::string& name)
+{
+    return name == header_name ? &f.header : name == comment_name ? &f.comment : nullptr;
 }
 
 void XMLCALL start(void* data, const XML_Char* name, const XML_Char** attributes)
@@ -55,14 +78,36 @@
     auto& f = *static_cast<Found*>(data);
     // Each start tag ends collection, so in a header element holding ab<x/>cd only "ab" is kept.
     f.collecting = nullptr;
-    take(f, name, nullptr, true);
-    for (int i = 0; attributes[i]; i += 2)
-        take(f, attributes[i], attributes[i + 1], false);
+    Property* outer = f.open.empty() ? nullptr : f.open.back();
+    Property* inner = property_named(f, name);
+    if (inner) {
+        begin_property(*inner);
+        f.collecting = &inner->text;
+    } else if (outer && name == value_name) {
+        begin_value(*outer);
+        f.collecting = &outer->text;
+    } else if (outer && name == description_name) {
+        inner = outer;
+    }
+    // A qualifier enters null, so an rdf:value of its own is not taken for the property's.
+    f.open.push_back(inner);
+    for (int i = 0; attributes[i]; i += 2) {
+        if (Property* p = property_named(f, attributes[i])) {
+            begin_property(*p);
+            p->text = attributes[i + 1];
+        } else if (inner && attributes[i] == value_name) {
+            begin_value(*inner);
+            inner->text = attributes[i + 1];
+            f.collecting = nullptr;
+        }
+    }
 }
 
 void XMLCALL end(void* data, const XML_Char*)
 {
-    static_cast<Found*>(data)->collecting = nullptr;
+    auto& f = *static_cast<Found*>(data);
+    f.collecting = nullptr;
+    f.open.pop_back();
 }
 
 void XMLCALL text(void* data, const XML_Char* s, int length)
@@ -102,7 +147,9 @@
 {
     return "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
            "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-           " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
+           " <rdf:RDF xmlns:rdf=\"" +
+           std::string(rdf_namespace) +
+           "\">\n"
            "  <rdf:Description rdf:about=\"\" xmlns:pixdelta=\"" +
            std::string(xmp_namespace) +
            "\">\n"
@@ -123,7 +170,9 @@
     XML_Parser parser = XML_ParserCreateNS(nullptr, ' ');
     if (!parser)
         return Xmp_Status::no_memory;
-    Found found{parser, carried};
+    Found found{parser,
+                {carried.header_hex, carried.headers},
+                {carried.comment_hex, carried.comments}};
     XML_SetUserData(parser, &found);
     XML_SetElementHandler(parser, start, end);
     XML_SetCharacterDataHandler(parser, text);
